The tests for the help window leave several of its documented promises unchecked. Nothing verifies that closing the window is announced, or that a first Esc, which closes the find bar, announces nothing. Nothing verifies that the reader's place survives a palette switch while the manual is open, that another country's German or English gets the right manual, or that a colour keeps its hue at a contrast other than the default. Placement is tried on one screen at the origin, never with a window that is too wide. Please cover these cases, so that a regression there is noticed.

The header of the help window promises more than its tests hold it to. It declares a `closed()` signal, says the manual is recoloured for the current palette with the scroll position kept, says the manual comes in the locale's language, and says `placeWhollyOn` works within any `available` rectangle. `readableOn` takes a minimum contrast and promises to keep the hue. Each of these could break while the tests stay green, and that is the need I want to meet.

I start with closing. The first test scrolls to the bottom, calls `close()`, lets `settle()` run the deferred deletion, and then checks that the pointer is null and no help window is left. That proves the form is destroyed, but not that anyone is told. If `closeEvent` stopped emitting `closed()`, those checks would still pass, because deletion and notification are separate things.

A `QSignalSpy` fits here, since it comes from the Qt Test module that the tests already use through `QTest`. I create it just before `close()` and compare its count with 1 after `settle()`. With today's checks, a form that closes silently passes; with the spy, the count is 0 and the test fails. A form that announces itself twice gives 2 and fails as well. Reading the count after the deletion is safe, because the spy is a separate object that keeps what it recorded when the sender goes away.

The same signal matters in the Esc test, where the first Esc belongs to the find bar. The current check there is that the form still exists and the bar is hidden. A form that emitted `closed()` on that first key without really closing would satisfy both. So I attach the spy once the find field has the focus, expect a count of 0 after the first Esc, and a count of 1 after the second Esc has closed the form.

Next comes the palette. A desktop can switch between light and dark while somebody is reading, and the header says that the position is kept when the headings are coloured again. Rebuilding a rich text document normally sends the view back to the top, so this is a promise that an innocent simplification of the recolouring code could break. I want one window that stays open through the switch, with the view away from the top.

The new test scrolls to half of the scroll bar's maximum and asserts that this value is above 0, because at the top there would be no place to lose. It then applies the dark palette and afterwards the light one to the same form, and expects the same scroll value after each. I choose the middle rather than the bottom, because a value at the very end depends on the full range being available again at the moment the position is restored, and that is a stricter question than the one I am asking.

The test also needs to know that recolouring took place, otherwise a form that ignores the palette would keep its position trivially. The 4.5:1 requirement settles that without any stored colours. On white, 4.5:1 needs a relative luminance of at most about 0.18, while on the dark base `0x1e1e1e` it needs at least about 0.23. No single colour meets both, so headings that pass under both palettes must have been coloured anew. I count the headings too, so that an empty document cannot pass.

For the colour helpers, the present ratio check covers black on white only, in that order. The header describes a scale from 1 to 21, so white on black must also give 21.0, and a colour against itself must give 1.0. An implementation that forgot to put the lighter colour on top would return about 0.048 for white on black, and the existing check would not notice.

`readableOn` has a third parameter, and the call just below the new palette test, blue on white, leaves it at the default of 4.5. I try 3.0, 4.5 and 7.0 for blue and red on white, on near-black and on black. Red on white shows why this is useful: its ratio is about 4.0, so at 3.0 the colour must come back unchanged, while at 4.5 and 7.0 it must be darkened. A function that ignored its parameter would darken red at 3.0 too and fail the equality.

The same loop compares `hue()` before and after. Mixing pure blue with white raises red and green equally, so the hue stays 240, and darkening or lightening pure red leaves it at 0. A fallback to plain black or white would reach the contrast but lose the hue, and the comparison catches that. I leave mid-grey out of this loop on purpose: against `0x808080` even black reaches only about 5.3:1, so 7.0 is impossible there, and a demand for it would be wrong.

On languages, the test establishes that French falls back to the English headings. It compares against German for Germany and English for the United States, so a lookup by the full locale name would look right while leaving an Austrian or Swiss reader with the English manual. I add Austria and Switzerland against the German headings and the United Kingdom against the English ones. I reuse the `outline` helper instead of comparing raw HTML, because a failure then prints a list of headings and not two whole manuals.

Placement has a similar blind spot. Its table uses one screen, `QRect(0, 0, 1024, 700)`, so code that forgot to add the screen's left or top edge would still pass each of the four cases. Nor does any of them have a window wider than the screen. I give each case its own screen and add a second one, `QRect(1024, 40, 1280, 760)`, which sits to the right of the first and starts below a panel.

Take a client of 800 by 564 at the origin on that second screen. With the 4-pixel side frames it is 808 wide, which leaves 472 pixels, or 236 on each side. The expected left edge is 1024 + 236 + 4 = 1264, and the top is 40 + 30 = 70. Code that ignored the screen's origin would answer 240 and 30. I pick widths with an even remainder so that the new expectations do not hang on which way half a pixel is rounded. On the first screen, a client 1400 wide must shrink to 1016 and start at x 4.

I could instead write a second placement test with its own table, but the frame, the loop and both assertions would be the same, so one table with a screen column is shorter and keeps the worked arithmetic in one comment. The four existing cases keep their inputs and results. None of this needs anything from the program beyond what its headers already declare; the only new include is the one for the spy.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -53,8 +54,12 @@
     // Without a scrollable manual the top-of-manual check at the end would prove nothing.
     ASSERT_GT(scroll->maximum(), 0) << "the manual is longer than the window";
     scroll->setValue(scroll->maximum());
+    // The spy outlives the form, so it can still be read after the deletion.
+    QSignalSpy closed(help.data(), &HelpForm::closed);
+    ASSERT_TRUE(closed.isValid());
     help->close();
     settle();
+    EXPECT_EQ(closed.count(), 1) << "the close is announced once";
     // Closing deletes the form instead of hiding it, so the next showManual() builds a fresh one.
     EXPECT_FALSE(help);
     EXPECT_EQ(helpWindows(mainWindow), 0);
@@ -169,6 +174,39 @@
     }
 }
 
+// The desktop can turn dark or light while the manual is open: the headings are coloured afresh,
+// and the reader stays at the place already reached.
+TEST(HelpForm, ANewPaletteRecoloursTheOpenManualAndKeepsItsPlace)
+{
+    QWidget mainWindow;
+    HelpForm* help = HelpForm::showManual(&mainWindow);
+    QScrollBar* scroll = help->richTextBox()->verticalScrollBar();
+    const int place = scroll->maximum() / 2;
+    // At the top of the manual there would be no place to lose.
+    ASSERT_GT(place, 0) << "the manual is longer than the window";
+    scroll->setValue(place);
+
+    // No single colour reaches 4.5:1 on both backgrounds, so headings that read on each of them
+    // in turn have been recoloured.
+    for (const QPalette& palette : {darkPalette(), QPalette(Qt::white)}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        help->setPalette(palette);
+        EXPECT_EQ(scroll->value(), place);
+
+        const QColor background = help->richTextBox()->palette().color(QPalette::Base);
+        int headings = 0;
+        for (QTextBlock block = help->richTextBox()->document()->begin(); block.isValid();
+             block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            ++headings;
+            const QColor colour = block.begin().fragment().charFormat().foreground().color();
+            EXPECT_GE(contrastRatio(colour, background), 4.5) << block.text().toStdString();
+        }
+        EXPECT_GT(headings, 0);
+    }
+}
+
 TEST(ReadableColour, KeepsAColourThatReadsAndShiftsOneThatDoesNot)
 {
     // Pure blue on white already reads (8.6:1); on near-black it does not (2.4:1) and is lightened.
@@ -185,6 +223,31 @@
     }
     // Black on white is the largest ratio the formula allows.
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
+    // The order of the two colours does not matter, and a colour has no contrast with itself.
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::blue, Qt::blue), 1.0);
+}
+
+TEST(ReadableColour, ReachesTheContrastAskedForAndKeepsTheHue)
+{
+    // No mid-grey here: not even black reaches 7:1 on it.
+    for (const QColor background :
+         {QColor(Qt::white), QColor(0x1e, 0x1e, 0x1e), QColor(Qt::black)}) {
+        for (const QColor wanted : {QColor(Qt::blue), QColor(Qt::red)}) {
+            for (const double minimum : {3.0, 4.5, 7.0}) {
+                SCOPED_TRACE(wanted.name().toStdString() + " on " +
+                             background.name().toStdString() + " at " + std::to_string(minimum));
+                const QColor shown = readableOn(wanted, background, minimum);
+                EXPECT_GE(contrastRatio(shown, background), minimum);
+                // Plain black or white would read as well, but would no longer be blue or red.
+                EXPECT_EQ(shown.hue(), wanted.hue());
+                // Red on white is about 4:1: good enough for 3:1, to be darkened for 4.5:1.
+                if (contrastRatio(wanted, background) >= minimum) {
+                    EXPECT_EQ(shown, wanted);
+                }
+            }
+        }
+    }
 }
 
 TEST(HelpForm, TheGermanManualHasEveryEnglishSectionInOrderAndOpensOnAGermanDesktop)
@@ -221,6 +284,12 @@
     }
     EXPECT_EQ(outline(QLocale(QLocale::French, QLocale::France)).headings, english.headings)
         << "a language without a manual of its own reads the English one";
+    // The language decides, not the country.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria),
+                                  QLocale(QLocale::German, QLocale::Switzerland)})
+        EXPECT_EQ(outline(locale).headings, german.headings) << locale.name().toStdString();
+    EXPECT_EQ(outline(QLocale(QLocale::English, QLocale::UnitedKingdom)).headings,
+              english.headings);
 
     // The default locale is restored at the end. Only EXPECT checks come before that line, so a
     // failing check still lets it run.
@@ -285,27 +354,46 @@
 {
     // Placed before the window manager framed it: the frame the main window has stands in, so
     // the title bar (30 pixels here) is never above the screen's top nor the frame below it.
-    const QRect screen(0, 0, 1024, 700);
+    const QRect mainScreen(0, 0, 1024, 700);
+    // To the right of the main screen, its usable area starting below a panel 40 pixels high.
+    const QRect secondScreen(1024, 40, 1280, 760);
     const QMargins frame(4, 30, 4, 4);
     struct Case {
         const char* name;
+        QRect screen;
         QRect client;
         QRect placed;
     };
     const Case cases[] = {
-        {"at the top where the system put it", {0, 0, 817, 564}, {103, 30, 817, 564}},
-        {"lower, its top kept", {200, 100, 817, 564}, {103, 100, 817, 564}},
-        {"too low, lifted", {0, 300, 817, 564}, {103, 132, 817, 564}},
-        {"taller than the screen, shrunk", {0, 0, 817, 900}, {103, 30, 817, 666}},
+        {"at the top where the system put it", mainScreen, {0, 0, 817, 564}, {103, 30, 817, 564}},
+        {"lower, its top kept", mainScreen, {200, 100, 817, 564}, {103, 100, 817, 564}},
+        {"too low, lifted", mainScreen, {0, 300, 817, 564}, {103, 132, 817, 564}},
+        {"taller than the screen, shrunk", mainScreen, {0, 0, 817, 900}, {103, 30, 817, 666}},
+        {"wider than the screen, narrowed", mainScreen, {0, 0, 1400, 564}, {4, 30, 1016, 564}},
+        {"second screen, from the origin", secondScreen, {0, 0, 800, 564}, {1264, 70, 800, 564}},
+        {"second screen, its top kept",
+         secondScreen,
+         {1100, 100, 800, 564},
+         {1264, 100, 800, 564}},
+        {"second screen, too low, lifted",
+         secondScreen,
+         {1100, 600, 800, 564},
+         {1264, 232, 800, 564}},
+        {"second screen, too large both ways",
+         secondScreen,
+         {0, 0, 2000, 1000},
+         {1028, 70, 1272, 726}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Example for the first case: 817 plus 4 and 4 of frame is 825 wide, (1024 - 825) / 2 =
         // 99, plus the left frame of 4 gives x 103. The title bar needs y 30. When lifted, 700 - 4
-        // - 564 gives y 132. When shrunk, 700 - 30 - 4 gives a height of 666.
-        const QRect placed = placeWhollyOn(screen, c.client, frame);
+        // - 564 gives y 132. When shrunk, 700 - 30 - 4 gives a height of 666, and when narrowed,
+        // 1024 - 4 - 4 gives a width of 1016. On the second screen its own left and top edges
+        // come on top: 1024 + (1280 - 808) / 2 + 4 gives x 1264, and 40 + 30 gives y 70.
+        const QRect placed = placeWhollyOn(c.screen, c.client, frame);
         EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)));
+        EXPECT_TRUE(c.screen.contains(placed.marginsAdded(frame)));
     }
 }
 
@@ -329,14 +417,18 @@
     QTest::keyClick(help->richTextBox(), Qt::Key_F, Qt::ControlModifier);
     auto* text = help->findChild<QLineEdit*>("FindText");
     ASSERT_TRUE(text && text->hasFocus());
+    QSignalSpy closed(help.data(), &HelpForm::closed);
+    ASSERT_TRUE(closed.isValid());
     QTest::keyClick(text, Qt::Key_Escape);
     settle();
     ASSERT_TRUE(help) << "the first Esc closes the find bar only";
     EXPECT_FALSE(help->findChild<QWidget*>("FindBar")->isVisible());
+    EXPECT_EQ(closed.count(), 0) << "hiding the find bar does not announce a close";
     // With the find bar hidden again, the same key now closes the whole form.
     QTest::keyClick(help->richTextBox(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(help);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(HelpForm, CtrlFFindsInTheManualRoundTheEnd)
